In an alternate price list whose fields are separated by semicolons or TABs, a price typed as "1,234" is silently loaded as $1.234 on a system whose thousands separator is a comma. Nothing is reported, so a part can be quoted at a thousandth of its price. Such a price should be read as a decimal comma only when the list's other prices show that it writes decimal commas. Otherwise it should stay as typed and raise the existing currency formatting error. Prices such as "0,12", "45,90" and "1.234,50" must keep loading as today, and so must lists on systems that do not group thousands with a comma.

I start from alternatePrice, which decides what an alternate list's price cell becomes. A cell with a leading "$" is returned as typed. Any other cell goes to parseLocaleNumber, and when that gives nothing and the field separator is not a comma, decimalCommaNumber has a try. Whatever still has no value stays as typed and sets currencyError.

The trouble is in the form that decimalCommaNumber accepts. Its integer part is either plain digits or groups with ".", and then come a comma and at least one digit. The number of digits after the comma does not matter, so "1,234" matches exactly as "45,90" does. Yet "1,234" is also the ordinary way to write one thousand two hundred thirty-four where commas group the thousands.

Take a TAB-separated list under the English locale values, with a single line for part AB1 priced "1,234". The decimal separator there is "." and parseLocaleNumber takes no thousands separators, so it gives nothing. The separator is a TAB, so decimalCommaNumber runs, its form matches, and the last non-digit character is taken as the decimal point. The value is 1.234, the row gets "$1.234", and currencyError stays false.

The same cell in a comma-separated list, where it would stand in quotes, takes the other path. There the decimal-comma attempt is skipped, the cell stays "1,234" and the flag is raised. So the program already treats this text as one it cannot convert, but only for one kind of separator. A wrong price without a message is much worse than an unconverted price with one, because nobody has a reason to look at it.

Simply refusing three digits after a comma would be too blunt. A semicolon list from a spreadsheet that writes decimal commas may well hold unit prices with three decimals, and next to "45,90" the meaning of "1,234" is quite clear. Reading "1,234" as 1234 whenever the locale groups with commas would be a guess in the other direction, and wrong for exactly that spreadsheet. The list itself is the best witness, so I want to ask its other prices first.

I therefore separate the form check from the conversion. hasDecimalCommaForm keeps the present regular expression unchanged, and decimalCommaNumber calls it before it reads the number. Beside it, commaReadsTwoWays recognises the one doubtful shape: an optional minus, one to three digits that do not begin with a zero, a comma and exactly three digits. A grouped number does not begin with a zero, so "0,125" can only be a decimal comma and keeps converting to "$0.125".

commaReading then settles the matter once per list. It returns Never when the comma separates the fields, which matches the condition used today. It returns Always when the locale's thousands separator is not a comma, so for those locales every decimal-comma form is accepted as before. Under the German values "1,234" is already a plain locale number and is converted by parseLocaleNumber, so that cell does not depend on this decision at all.

Only when the locale groups with commas are the prices examined. A price that has the decimal-comma form and does not read two ways, such as "45,90", "1.234,50" or "1234,567", shows that the list writes decimal commas. A price that rulesOutDecimalComma accepts speaks against it: "1,234.50", "1,234,567", or a "." with a number of decimals other than three, such as "4.50". I leave "1.234" out of both groups, because it has the same doubt with the signs swapped.

If the list contains evidence of both kinds, the doubtful prices remain doubtful. The result is then OwnForm, under which a cell converts only when its own form is clear. So in a list with "45,90", "4.50" and "1,234", the first two still become "$45.90" and "$4.50", and only the third stays as typed and is reported. The first price against a decimal comma ends the scan, because nothing after it can change the answer.

Prices with a leading "$" also count as evidence, with the sign removed for the check. They are still returned as typed, but "$4.50" says as much about how the list writes numbers as "4.50" does. Ignoring them would let a single "45,90" outvote a whole column of dollar prices.

With the new code, the one-line list from above yields OwnForm. decimalCommaNumber is not tried for "1,234", the row keeps "1,234" as its price and the flag is set. If a second line priced "45,90" is present, the result is Always and the rows become "$1.234" and "$45.90" without an error. A doubtful price in a list that does not show decimal commas, or that also holds evidence against them, is now reported where it used to load quietly, and that is the one difference a user will notice.

The decision belongs in mergeAlternateList, after a list with a problem has been turned away and before the loop converts the first price. The loop already reads the third field of each record without a check, so the scan can rely on the same guarantee. alternatePrice receives the reading in place of the separator, since the separator served only this one condition. The flag still travels through localError, so the caller's flag is raised in the same way, and no new message is needed.

The cost is one more pass over the prices, with a few regular expression matches per row, and only for lists without a comma separator under a comma-grouping locale. In a list with ordinary point prices it ends at the first "4.50". I prefer that to deciding inside the conversion loop, where the outcome for a row would depend on whether the telling price came earlier or later in the file.

A test should pin the lone "1,234" in a TAB list under the English values, with the price left as typed and currencyError set. It should then add "45,90", once before and once after the doubtful line, and expect "$1.234" with no error both times. Further cases are the contradictory list with "4.50", the cell "0,125" on its own, and "1,234" under the German values, which must still give "$1.234". A comma-separated list with the quoted cell guards the path that was right already.

@@ -3,9 +3,10 @@
  * the zipped Internet list and reads every filled alternate slot into memory. It then sizes one
  * table for all of them, parses the Internet rows with parseInternetList, merges each alternate
  * list in slot order with mergeAlternateList, and saves a new cache. readAlternateList serves both
- * the merge and alternateListProblem, so a list is judged by one set of rules. Outcomes, file
- * lists and the currency flag travel back in PriceLoadResult, whose messages turn them into error
- * texts.
+ * the merge and alternateListProblem, so a list is judged by one set of rules. What a comma in a
+ * price means is settled once per list by commaReading, from all its prices, before the first one
+ * is converted. Outcomes, file lists and the currency flag travel back in PriceLoadResult, whose
+ * messages turn them into error texts.
  */
 #include "viewer/quotes/PriceListLoader.h"
 
@@ -56,12 +57,35 @@
 
 // A bare number written with a decimal comma, as spreadsheets write it beside a semicolon or a
 // TAB: "0,12", "45,90", "1.234,50".
-std::optional<Decimal> decimalCommaNumber(const QString& cell) {
+bool hasDecimalCommaForm(const QString& cell) {
     // Optional minus, then either plain digits or one to three digits followed by groups of "."
     // and exactly three digits, then a comma and at least one digit: "1.234,50" matches, while
     // "12.34,5", "1,2,3" and "1234.5" do not.
     static const QRegularExpression form(QStringLiteral("^\\s*-?(\\d+|\\d{1,3}(\\.\\d{3})+),\\d+\\s*$"));
-    if (!form.match(cell).hasMatch())
+    return form.match(cell).hasMatch();
+}
+
+// The decimal-comma form that is also a grouped whole number: one to three digits, a comma and
+// exactly three digits. "1,234" is 1.234 with a decimal comma, but 1234 where commas group the
+// thousands. A grouped number does not begin with a zero, so "0,125" has one reading only.
+bool commaReadsTwoWays(const QString& cell) {
+    static const QRegularExpression form(QStringLiteral("^\\s*-?[1-9]\\d{0,2},\\d{3}\\s*$"));
+    return form.match(cell).hasMatch();
+}
+
+// A number that a list with decimal commas would not hold.
+bool rulesOutDecimalComma(const QString& cell) {
+    // Three forms: comma groups before a decimal point ("1,234.50"), two or more comma groups
+    // ("1,234,567"), and plain digits with a decimal point ("4.50"). The last one leaves out
+    // exactly three decimals, because "1.234" may be a whole number grouped with ".".
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*-?(\\d{1,3}(,\\d{3})+\\.\\d+|\\d{1,3}(,\\d{3}){2,}|\\d+\\.(\\d{1,2}|\\d{4,}))\\s*$"));
+    return form.match(cell).hasMatch();
+}
+
+// The value of a number in the decimal-comma form; nothing for any other text.
+std::optional<Decimal> decimalCommaNumber(const QString& cell) {
+    if (!hasDecimalCommaForm(cell))
         return std::nullopt;
     auto value = readNumberText(cell);
     if (value && cell.trimmed().startsWith(QLatin1Char('-')))
@@ -69,21 +93,54 @@
     return value;
 }
 
+// Which prices of one alternate list may be read with a decimal comma.
+enum class CommaReading {
+    Never,   // commas separate the fields
+    OwnForm, // only prices that have no other reading: "45,90", but not "1,234"
+    Always   // every price in the decimal-comma form, "1,234" too
+};
+
+// Settles the reading for a whole list, so that it does not depend on the order of the lines.
+// Every record must have its price field.
+CommaReading commaReading(const QList<CsvReader::Record>& records, QChar separator, const LocaleValues& locale) {
+    if (separator == QLatin1Char(','))
+        return CommaReading::Never;
+    // Where commas do not group the thousands, "1,234" is not in doubt.
+    if (locale.thousandSeparator != QLatin1Char(','))
+        return CommaReading::Always;
+    bool decimalCommaShown = false;
+    for (const CsvReader::Record& r : records) {
+        // A price with a "$" is not converted, but it shows how the list writes its numbers.
+        const QString& cell = r.fields[2];
+        const QString price = cell.startsWith(QLatin1Char('$')) ? cell.mid(1) : cell;
+        // One price against the decimal comma is enough: at best the list then mixes both ways of
+        // writing, and "1,234" cannot be told.
+        if (rulesOutDecimalComma(price))
+            return CommaReading::OwnForm;
+        if (!decimalCommaShown)
+            decimalCommaShown = hasDecimalCommaForm(price) && !commaReadsTwoWays(price);
+    }
+    return decimalCommaShown ? CommaReading::Always : CommaReading::OwnForm;
+}
+
 // The alternate lists' price rule: "$..." stays; a number in the locale's form becomes "$" and the
-// number with "." as decimal point as typed, so does a number with a decimal comma in a list whose
-// fields a comma does not separate; anything else (or -1) stays and is reported.
-QString alternatePrice(const QString& cell, QChar separator, const LocaleValues& locale, bool& currencyError) {
+// number with "." as decimal point as typed, so does a number with a decimal comma as far as the
+// list's comma reading allows it; anything else (or -1) stays and is reported.
+QString alternatePrice(const QString& cell, CommaReading commas, const LocaleValues& locale, bool& currencyError) {
     // A leading "$" is kept as typed without further checks, so "$abc" passes and sets no currency
     // error.
     if (cell.startsWith(QLatin1Char('$')))
         return cell;
     auto value = parseLocaleNumber(cell, locale);
     // The decimal-comma form is tried only after the locale parse fails, and only when a comma is
-    // not the field separator.
-    if (!value && separator != QLatin1Char(','))
+    // not the field separator. A price that reads two ways needs a list that writes decimal commas.
+    const bool tryDecimalComma =
+        commas == CommaReading::Always || (commas == CommaReading::OwnForm && !commaReadsTwoWays(cell));
+    if (!value && tryDecimalComma)
         value = decimalCommaNumber(cell);
     // A failed parse, or a value that converts to exactly -1, leaves the cell as typed and raises
-    // the caller's flag; "abc" and "-1" stay unchanged and are reported.
+    // the caller's flag; "abc" and "-1" stay unchanged and are reported, and so does a "1,234"
+    // whose meaning the list does not show.
     if (!value || (value->mantissa != 0 && value->toDouble() == -1.0)) {
         currencyError = true;
         return cell;
@@ -295,6 +352,9 @@
     if (!list.problem.isEmpty())
         return false;
     const QString sourceText = QString::number(source);
+    // Taken from the whole list before any price is converted: the price that shows what a comma
+    // means may stand below the one in doubt.
+    const CommaReading commas = commaReading(list.records, list.separator, locale);
     struct Row {
         PriceRow row;
         int existing = -1; // the first row of the part in the table, or -1: new
@@ -309,7 +369,7 @@
     bool localError = false;
     for (qsizetype r = 0; r < list.records.size(); ++r) {
         QStringList& f = list.records[r].fields;
-        QString price = alternatePrice(f[2], list.separator, locale, localError);
+        QString price = alternatePrice(f[2], commas, locale, localError);
         // Parts are upper-cased to match the Internet rows, because find compares exactly. Moving
         // the fields out leaves the records hollow; they are dropped just below to free memory
         // before the merge.
